When an owed stop is dropped because its slot holds another card, the message about it opens in the middle of the tries. The next owed stop then waits until the user closes the box, although its motor may still be moving. Two stops owed to the same lost actuator are also told one by one, each after its own reads of the slot. We want the tries of a pass finished before the user is told of drops, the dropped stops no longer shown as owed by then, and a single message for the stops that a slot loses together. Message texts stay.

An owed stop exists because a motor may still be running, so the time between registering the stop and sending it matters. At present `tryOnce` calls `TellStopDropped` itself, in two branches: when the slot list names another card twice, and when the card's own model read finds another card. The comment above it already notes that such calls out may show a box. `sendStops` runs the tries in a plain loop over `ids`, so a box opened by one try suspends the loop.

Take two stops, one for slot 6 and one for slot 9, both owed to "EAJ2", where slot 6 now holds "BW4" and slot 9 still holds its actuator. Under the present lines the first try reads "BW4" twice and calls `TellStopDropped(6, "BW4")`, and the loop does not reach slot 9 until that call returns. If the user is away from the desk, the stop for slot 9 waits all that time. Under the new lines slot 6 is noted, slot 9 is read and gets its stop, and only then is the user told about slot 6.

This matters most when every stop is tried at once. I know that the connection code calls `SendOwedStopsNow` and afterwards asks `StopsOwed`, and that the main window calls it as well. When the link is about to close, that pass may be the last chance to reach a card, so a message about a card that is already gone should not come ahead of it.

The second weakness is in how a drop is carried out. `tryStop` erases just the one record whose `id` it tried. If slot 6 owes two stops to "EAJ2" and the slot is now empty, the first try reads "NONE" twice, tells the user and erases one record. The second stop then repeats both reads and tells the user the same thing again. The present lines therefore make four reads and show two messages for one fact, while the new lines make two reads and show one message.

`DropStopsOwedToOther` already does this properly for the card list. It removes all stops in the slot owed to a model other than the one found, refreshes what the window shows, and tells the user once. The evidence in `tryOnce` is equally strong, since its list branch also needs two reads that agree. I therefore want both paths to share one rule, and I move `owedToOther` up next to `find` and add `dropOwedToOther`, which removes the stops silently and returns whether there were any.

I considered having `tryStop` call `DropStopsOwedToOther` directly. That would cure the repeated message, but the box would still open inside the loop. I also considered deferring the box through the event loop, but then it would appear at some later moment, outside the call that caused it. Collecting the drops in a local vector and telling them at the end of `sendStops` keeps everything in the same call.

To make this possible, `tryOnce` has to report what it found instead of acting on it. It returns a `TryResult`, which holds the outcome and, for a drop, the model the slot holds now. For the refused branch that model comes from `HeldCardModelRead()`, which returns a reference to state belonging to the innermost hold. The result copies the string in the return statement, before `stop` and `wholeTry` are destroyed, so the text is still right when it is told later.

`tryOnce` also stops looking up the record by `id`. `tryStop` copies the `Owed` record and passes the copy, which replaces the three separate locals for slot, model and `send`. The copy is needed for the same reason as before: `send` and the reads may let other code run, and the registry may change in the meantime, so a pointer into the vector must not be kept across them. After a try that does not end in a drop, `find(id)` is called afresh before the record is touched.

Removing several records during a pass means that an `id` collected at the start may no longer exist when its turn comes. `tryStop` returns at once in that case, before any frame goes out. This is what saves the two redundant reads in the empty-slot example. A stop that other code removes while it is being tried is handled too: if `dropOwedToOther` finds nothing to remove, nothing is noted, so a drop that was already told elsewhere is not told a second time.

The rule compares each record's model with the model found, not with the model of the stop just tried. If slot 6 owes one stop to "EAJ2" and another to "BW8", and the slot now names "BW8", the first try removes only the "EAJ2" record. The "BW8" record stays and its own try goes on to send it. The stop being tried is always covered by the rule: the list branch runs only when `card != o.model`, and the refused branch needs `CardCheck::Other`, which means that the card gave a different model.

The order at the end of `sendStops` is deliberate. `sending` is cleared and `showOwed()` runs first, and only then do the messages open. By the time the user reads that a stop was dropped, the main window no longer shows that stop as owed, which is the order `DropStopsOwedToOther` already uses. Today the record is still in the registry while the box is open, so code that asks `StopOwed` at that moment gets a different answer afterwards. I think the new answer is the right one, because the decision to drop has been made.

Clearing `sending` before the messages also means that a nested call during a box is not turned away just because a pass is under way. No try is running by then, and the list of messages is local to the call, so a nested pass would collect its own. The return value is still computed last, after the messages, so it reflects anything registered or removed while a box was open.

What decides a drop does not change. An empty answer from the slot list keeps the stop owed, two reads that disagree keep it owed, and a card that gives no model keeps it owed. A stop that stays owed still gets its `lastTry` when its own try ends. The box still opens inside the call that made the pass, so whoever holds the line at that point still waits for the user; what no longer waits is the rest of the stops in that pass.

A test should register stops for two slots, let the first slot name another card, and check from the message fake that the second stop's `send` has already run when the message is shown. The same fake can check that `StopOwed` is false for the dropped slot at that moment. A second test should owe two stops to one actuator, empty the slot, call `SendOwedStops` once, and expect one message and an empty registry. A third should owe stops to two different models in one slot and check that only the one for the missing card goes.

@@ -28,7 +28,8 @@
 
 struct OwedState {
     // Stops stay here while they are tried, so that whoever asks meanwhile
-    // (closing the window) still sees them owed.
+    // (closing the window) still sees them owed. A dropped one leaves before
+    // the user is told of it.
     std::vector<Owed> owed;
     long nextId = 1;
     std::set<int> unansweredOnScreen;  // slots whose screen sends the stop again itself
@@ -85,6 +86,30 @@
     const auto it = std::find_if(owed.begin(), owed.end(), [id](const Owed& o) { return o.id == id; });
     return it == owed.end() ? nullptr : &*it;
 }
+
+auto owedToOther(int slot, const std::string& model) {
+    return [slot, model](const Owed& o) { return o.slot == slot && o.model != model; };
+}
+
+// The stops owed in `slot` to another actuator than `model`, the card found
+// there, go. Whether there were any: the caller then tells the user, once for
+// all of them.
+bool dropOwedToOther(int slot, const std::string& model) {
+    return std::erase_if(state().owed, owedToOther(slot, model)) > 0;
+}
+
+// How a try ended and, for a dropped stop, the model the slot holds now
+// ("NONE" for no card).
+struct TryResult {
+    Tried how;
+    std::string holds;
+};
+
+// A slot whose owed stops were dropped in a pass, the user still to be told.
+struct SlotTaken {
+    int slot;
+    std::string holds;
+};
 
 // The slot's card as the card list reads it, one attempt a frame, so that a
 // silent station never stalls the line: its model, "NONE" for an empty slot,
@@ -104,43 +129,48 @@
 // have named it, and the stop goes only when both reads agree. The stop's
 // frames, like every data frame, follow the card's own model read in this
 // turn (one attempt a frame): a card that names another model in both its
-// looks gets nothing, and its stop goes with the actuator, told; one that
-// gives no model keeps its stop owed. Nothing held across the calls out: they
-// may show a box, during which the registry may change.
-Tried tryOnce(long id) {
-    const Owed* o = find(id);
-    if (!o) return Tried::Dropped;
-    const int slot = o->slot;
-    const std::string owedModel = o->model;
-    const std::function<bool()> send = o->send;
+// looks gets nothing, and its stop goes with the actuator; one that gives no
+// model keeps its stop owed. The try itself tells nothing and leaves the
+// registry alone: it says how it ended, and for a drop what the slot holds.
+// `o` is the caller's own copy: the calls out may change the registry.
+TryResult tryOnce(const Owed& o) {
     // The slot's read and the stop's frames are one turn of the line: what
     // the read met (a stray line, a lost reply) still counts for the stop.
     const LineHold wholeTry;
-    const std::string card = slotCardNow(slot);
+    const std::string card = slotCardNow(o.slot);
     // Nothing is known of the slot now.
-    if (card.empty()) return Tried::Owed;
-    if (card != owedModel) {
-        if (slotCardNow(slot) != card) return Tried::Owed;
-        TellStopDropped(slot, card);
-        return Tried::Dropped;
+    if (card.empty()) return {Tried::Owed, {}};
+    if (card != o.model) {
+        if (slotCardNow(o.slot) != card) return {Tried::Owed, {}};
+        return {Tried::Dropped, card};
     }
     // The stop's first write reads the card's own model; what it finds is
-    // told here, in the stop's own words, not by the line.
-    LineHold stop(slot, Confirm::BeforeWriting, owedModel);
+    // told after the tries, in the stop's own words, not by the line.
+    LineHold stop(o.slot, Confirm::BeforeWriting, o.model);
     SetHeldConfirmManner({.retries = 0, .told = false});
-    const bool answered = send();
-    if (HeldCardConfirm() == CardConfirm::Refused && RefusedCardCheck() == CardCheck::Other) {
-        TellStopDropped(slot, HeldCardModelRead());
-        return Tried::Dropped;
-    }
-    return answered ? Tried::Answered : Tried::Owed;
-}
-
-void tryStop(long id) {
-    const Tried t = tryOnce(id);
+    const bool answered = o.send();
+    // The model read is the hold's: copied while the hold lives.
+    if (HeldCardConfirm() == CardConfirm::Refused && RefusedCardCheck() == CardCheck::Other)
+        return {Tried::Dropped, HeldCardModelRead()};
+    return {answered ? Tried::Answered : Tried::Owed, {}};
+}
+
+// Tries the stop and settles it in the registry. A drop takes every stop the
+// slot owes to another actuator than the card found, and is noted in `toTell`.
+void tryStop(long id, std::vector<SlotTaken>& toTell) {
+    const Owed* listed = find(id);
+    // Gone since the pass began, say with an earlier stop of the same slot.
+    if (!listed) return;
+    const Owed tried = *listed;
+    const TryResult result = tryOnce(tried);
+    if (result.how == Tried::Dropped) {
+        // None left to drop: whoever took them meanwhile has told the user.
+        if (dropOwedToOther(tried.slot, result.holds)) toTell.push_back({tried.slot, result.holds});
+        return;
+    }
     Owed* o = find(id);
     if (!o) return;
-    if (t != Tried::Owed) {
+    if (result.how == Tried::Answered) {
         auto& owed = state().owed;
         owed.erase(owed.begin() + (o - owed.data()));
         return;
@@ -163,6 +193,8 @@
 }
 
 // `one`: the turn's single try, of the stop most overdue; else every stop.
+// What was dropped is told once the tries are over: a box waits for the user,
+// and the motor of the next owed stop may still be moving.
 bool sendStops(bool one) {
     OwedState& s = state();
     if (s.sending || s.owed.empty()) return s.owed.empty();
@@ -175,9 +207,11 @@
     } else {
         for (const Owed& o : s.owed) ids.push_back(o.id);
     }
-    for (const long id : ids) tryStop(id);
+    std::vector<SlotTaken> toTell;
+    for (const long id : ids) tryStop(id, toTell);
     s.sending = false;
     showOwed();
+    for (const SlotTaken& t : toTell) TellStopDropped(t.slot, t.holds);
     return s.owed.empty();
 }
 
@@ -244,21 +278,13 @@
     showOwed();
 }
 
-namespace {
-auto owedToOther(int slot, const std::string& model) {
-    return [slot, model](const Owed& o) { return o.slot == slot && o.model != model; };
-}
-}  // namespace
-
 bool StopOwedToOther(int slot, const std::string& model) {
     const auto& owed = state().owed;
     return std::any_of(owed.begin(), owed.end(), owedToOther(slot, model));
 }
 
 void DropStopsOwedToOther(int slot, const std::string& model) {
-    OwedState& s = state();
-    if (!StopOwedToOther(slot, model)) return;
-    s.owed.erase(std::remove_if(s.owed.begin(), s.owed.end(), owedToOther(slot, model)), s.owed.end());
+    if (!dropOwedToOther(slot, model)) return;
     showOwed();
     TellStopDropped(slot, model);
 }
